Table interpolation accepts logarithms formed beforehand, a shortcut for the hot path of the absorption set-up, but the direct interpolation checks here pass plain tables. Pin down that precomputed logarithms give the same alpha, including zero entries and positions outside the table, so that speed never costs correctness.

The direct checks of LogInterpolateFromTable pass four arguments, so the function has to form the logarithms itself. Its optional lnY argument exists so that the logarithms of the positive entries need not be formed again for each wavelength and composition. AlphaTable has lnAlpha for the same purpose, and InterpolateAlpha takes two such tables. A mistake confined to that shortcut would pass the direct checks unnoticed. The test code has no hot path worth tuning, so the useful step is to guard the one it exercises.

The delicate case is an entry of 0. The header promises logarithms for positive entries, so the place of a zero carries no meaning. For the table {0, 5, 0} at 450 nm the expected value is 5 * sqrt(1e-10), which is 5e-5, because the 0 counts as 1e-10 of 5. I put 0 in the unused places of lnY on purpose: code that read it as a logarithm would return sqrt(5), about 2.24, and fail clearly. At 300 nm the result must still be exactly 0. A second table, falling from 1e7 at 400 nm to 1e6 at 600 nm, covers the inside, the continued slope at 300 nm and the constant end value at 700 nm.

For InterpolateAlpha I compare the results of plain tables with those of tables that have lnAlpha filled, at compositions 0, 0.5 and 1. The existing expectations at 0.5 already fix the plain values, so comparing the two routes is enough. A relative tolerance of 1e-9 leaves room for rounding, yet any real difference shows. Where alpha is 0 the tolerance is 0 too, so both routes must then agree exactly.

I considered filling lnAlpha in the existing tables instead, but that would give up the coverage of the plain route. I also leave out any check on timing or on how often a logarithm is formed, since the former would be unreliable and the latter cannot be observed through these functions. The new checks therefore show that the shortcut is correct, not that it is fast.

@@ -145,6 +145,16 @@
     EXPECT_NEAR(LogInterpolateFromTable(450, x, y, 3), 5 * std::sqrt(1e-10), 1e-12); // 0 as 1e-10 of 5
     const double same[] = {500, 500}, vals[] = {4, 9};
     EXPECT_DOUBLE_EQ(LogInterpolateFromTable(500, same, vals, 2), 6.0); // geometric mean
+
+    // Logarithms formed beforehand give the same; the places of entries of 0 are not to be read.
+    const double lnY[] = {0, std::log(5.0), 0}, lnVals[] = {std::log(4.0), std::log(9.0)};
+    EXPECT_EQ(LogInterpolateFromTable(300, x, y, 3, lnY), 0.0);
+    EXPECT_NEAR(LogInterpolateFromTable(450, x, y, 3, lnY), 5 * std::sqrt(1e-10), 1e-12);
+    EXPECT_NEAR(LogInterpolateFromTable(500, same, vals, 2, lnVals), 6.0, 1e-12);
+    const double xf[] = {400, 600}, falling[] = {1e7, 1e6}, lnFalling[] = {std::log(1e7), std::log(1e6)};
+    EXPECT_NEAR(LogInterpolateFromTable(300, xf, falling, 2, lnFalling), 1e7 * std::sqrt(10.0), 1e-9 * 3e7);
+    EXPECT_NEAR(LogInterpolateFromTable(500, xf, falling, 2, lnFalling), std::sqrt(1e13), 1e-9 * 3e6);
+    EXPECT_NEAR(LogInterpolateFromTable(700, xf, falling, 2, lnFalling), 1e6, 1e-9 * 1e6);
 }
 
 TEST_F(AbsorptionTest, GradedCompositionMixesThePureMaterials) {
@@ -194,6 +204,17 @@
     // 400 nm lies 150/416.7 of the way: at 520 nm in A and 340 nm in B.
     const double aA = 4e7 * std::pow(1e5 / 4e7, 270.0 / 750), aB = 9e7 * std::pow(4e5 / 9e7, 90.0 / 250);
     EXPECT_NEAR(alpha[2], std::sqrt(aA * aB), 1e-6 * std::sqrt(aA * aB));
+
+    // Tables that bring their logarithms along give the same, half-way and for the pure materials.
+    const AlphaTable lnA{A.lambda, A.alpha, {std::log(A.alpha[0]), std::log(A.alpha[1])}};
+    const AlphaTable lnB{B.lambda, B.alpha, {std::log(B.alpha[0]), std::log(B.alpha[1])}};
+    std::vector<double> formed;
+    for (const double y : {0.0, 0.5, 1.0}) {
+        InterpolateAlpha(cell.P->material[0], LAW_LINEAR, l, alpha, 3, A, B, y);
+        InterpolateAlpha(cell.P->material[0], LAW_LINEAR, l, formed, 3, lnA, lnB, y);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(formed[k], alpha[k], 1e-9 * alpha[k]) << "y = " << y << ", " << l[k] << " nm";
+    }
 
     // The larger of the two pure materials limits the mesh.
     const double a400 = LogInterpolateFromTable(400, xa, ya, 2),
